The registry benchmarks repeat their setup. BM_WriteValues44 opens the registry and creates kKey with its own copy of the steps that RegistryHoldingValues already contains. Each of the four benchmarks also spells out the same "no registry" skip when setup fails. A change to how the scratch registry is prepared, or to how a failed setup is reported, therefore has to be made in several places and can easily miss one. Please have the key setup and the reporting of its failure written once and shared by the benchmarks. What is measured, the benchmark names and the skip message must stay as they are.

Two pieces of setup are duplicated here. The first is opening registry.db under the TestRoot and creating kKey: RegistryHoldingValues does it in its opening line and the first two parts of its condition, and BM_WriteValues44 does it again by hand, because it wants the key but no values yet. The second is the failure branch. RegistryHoldingValues returns nullptr and says nothing to the benchmark library, so BM_ReadValues44, BM_GetValue44 and BM_PollTickReads each have to turn that nullptr into SkipWithError("no registry") and return, and BM_WriteValues44 does the same for its own copy.

The cause is that the existing helper offers only the complete state, a key with values in it, and does not know the benchmark::State. I want a smaller step below it, RegistryWithKey, which opens the registry and creates the key, and I want RegistryHoldingValues to build on that step. Both take the state, so a setup failure is reported where it happens. A caller then needs only a one-line check that returns when it gets nullptr.

BM_WriteValues44 could instead call RegistryHoldingValues with an empty vector. That removes one copy, but it adds a WriteValues call with nothing in it before the measured one, and it reads as if values were wanted. A benchmark::Fixture class would be another way to share setup, but fixture benchmarks are registered through different macros and their reported names carry the fixture's name, which would break comparison with earlier results. Plain functions that take the state avoid both problems.

The order of the checks matters. Today the condition stops at the first failure, so CreateKey is called only on a registry that opened, and WriteValues only once the key is there. RegistryWithKey keeps the first half of that with the same short-circuit. In RegistryHoldingValues the test becomes reg && !reg->WriteValues(...), so a null registry falls through to the final return and is handed on as nullptr, its skip already reported. A registry that refuses the values is reported there and then, with the same text.

Take a root where registry.db cannot be opened. Under the present lines, BM_ReadValues44 gets nullptr from RegistryHoldingValues, calls SkipWithError("no registry") itself and returns before its loop. Under the new lines, RegistryWithKey calls SkipWithError("no registry") and returns nullptr, RegistryHoldingValues passes that on without touching WriteValues, and BM_ReadValues44 returns before its loop. Now take a registry that opens and accepts kKey, but whose WriteValues returns false. Today that also ends in nullptr and the caller's skip; afterwards RegistryHoldingValues reports the skip and returns nullptr. The benchmark's result is the same in both cases.

BM_PollTickReads needs a little more care, because it has a second connection, other, opened on the same file. That connection is not part of the shared setup, so its failure still has to be reported in the benchmark. I return as soon as reg is null and leave the existing block to test other alone. The only difference is that the second OpenRegistry is no longer attempted when the first registry could not be prepared, and its result was of no use in that case anyway.

Nothing that is timed changes. The setup still runs before the loops, and the TestRoot is still declared ahead of the registry in each benchmark, so the registry is destroyed before the folder is removed. The connection that did the setup is also still the one handed to the benchmark, which matters because the Registry interface answers reads from memory when no other connection has committed. A helper that prepared the file and then reopened it could change what the read benchmarks start from.

These are benchmarks, so I would not add a separate test for the helpers. What is worth checking is that the four benchmarks still build and run under their present names, and that a setup forced to fail shows "no registry" as the error for each of them. Forcing a failure in WriteValues as well as in OpenRegistry would exercise both places in the helpers that now report the skip.

@@ -29,13 +29,25 @@
   return values;
 }
 
-// A registry in `root` whose key kKey holds `values`; nullptr on failure.
-std::unique_ptr<tessaly::platform::Registry> RegistryHoldingValues(const TestRoot& root,
+// A registry in `root` in which the key kKey exists. On failure the benchmark is marked as skipped
+// and the result is nullptr, so the caller only has to return.
+std::unique_ptr<tessaly::platform::Registry> RegistryWithKey(benchmark::State& state, const TestRoot& root) {
+  auto reg = tessaly::platform::OpenRegistry(root / "registry.db");
+  if (!reg || !reg->CreateKey(RegRoot::LocalMachine, kKey)) {
+    state.SkipWithError("no registry");
+    return nullptr;
+  }
+  return reg;
+}
+
+// The same, with `values` written to the key.
+std::unique_ptr<tessaly::platform::Registry> RegistryHoldingValues(benchmark::State& state, const TestRoot& root,
                                                                    const std::vector<RegValue>& values) {
-  auto reg = tessaly::platform::OpenRegistry(root / "registry.db");
-  // The checks stop at the first failure, so nothing is written unless the registry opened and the
-  // key was created.
-  if (!reg || !reg->CreateKey(RegRoot::LocalMachine, kKey) || !reg->WriteValues(RegRoot::LocalMachine, kKey, values)) {
+  auto reg = RegistryWithKey(state, root);
+  // Nothing is written unless the registry opened and the key was created; that failure is already
+  // reported.
+  if (reg && !reg->WriteValues(RegRoot::LocalMachine, kKey, values)) {
+    state.SkipWithError("no registry");
     return nullptr;
   }
   return reg;
@@ -43,11 +55,8 @@
 
 void BM_WriteValues44(benchmark::State& state) {
   TestRoot root;
-  auto reg = tessaly::platform::OpenRegistry(root / "registry.db");
-  if (!reg || !reg->CreateKey(RegRoot::LocalMachine, kKey)) {
-    state.SkipWithError("no registry");
-    return;
-  }
+  const auto reg = RegistryWithKey(state, root);
+  if (!reg) return;
   const auto values = FortyFourValues();
   // Each pass writes the same names again, so the key stays at 44 values however many iterations
   // run.
@@ -59,11 +68,8 @@
 
 void BM_ReadValues44(benchmark::State& state) {
   TestRoot root;
-  const auto reg = RegistryHoldingValues(root, FortyFourValues());
-  if (!reg) {
-    state.SkipWithError("no registry");
-    return;
-  }
+  const auto reg = RegistryHoldingValues(state, root, FortyFourValues());
+  if (!reg) return;
   for (auto _ : state) {
     auto read = reg->Values(RegRoot::LocalMachine, kKey);
     benchmark::DoNotOptimize(read);
@@ -76,11 +82,8 @@
 void BM_GetValue44(benchmark::State& state) {
   TestRoot root;
   const auto values = FortyFourValues();
-  const auto reg = RegistryHoldingValues(root, values);
-  if (!reg) {
-    state.SkipWithError("no registry");
-    return;
-  }
+  const auto reg = RegistryHoldingValues(state, root, values);
+  if (!reg) return;
   for (auto _ : state) {
     for (const RegValue& value : values) {
       auto read = reg->GetValue(RegRoot::LocalMachine, kKey, value.name);
@@ -95,10 +98,11 @@
 // every tick, so each batch must ask the store again.
 void BM_PollTickReads(benchmark::State& state) {
   TestRoot root;
-  const auto reg = RegistryHoldingValues(root, FortyFourValues());
+  const auto reg = RegistryHoldingValues(state, root, FortyFourValues());
+  if (!reg) return;
   // A second connection to the same file, so that its commits reach reg from outside.
   const auto other = tessaly::platform::OpenRegistry(root / "registry.db");
-  if (!reg || !other) {
+  if (!other) {
     state.SkipWithError("no registry");
     return;
   }
